The side-question queue gives an operator nothing to go on when something odd happens. A refused question, a second question stored under an id already in use, a mark that finds no question, and a mark that overwrites an earlier answer or failure all pass without a trace. We want one line on standard error for each question queued or refused and for each attempt to mark one. Each line should carry the ids and enough state to explain the event, but not the question or answer text. Results and error messages must stay as they are.

The queue's writing methods, Enqueue and mark, report only through their return values. When Enqueue refuses a message, or mark finds no matching id, the caller gets a sentinel error with a fixed text and no ids. When the call succeeds, the caller gets an empty Status even if something unusual has happened on the way.

Two unusual successes matter. Enqueue does not compare ids, so a repeated id is simply stored a second time. Since mark stops at the first match, the later of the two messages is never reached and stays pending. The other case is marking a message that already has a result: mark replaces Answer, Status and AnsweredAt without looking at the old status, so the earlier result is gone and nothing shows that it existed.

The failing path is weak as well. The final return in mark serves both an unknown conversation and an unknown id within a known one, and the caller cannot tell which it was. The handler makes this worse, because it discards the Status of MarkFailed with a void cast. If that call misses, the question stays as it was and no trace of the miss is left.

One option is to put the ids into the error texts. I reject it because an existing test compares the message of a missed MarkAnswered with "btw: message not found" exactly, and the header promises that the text is the whole error. It would also do nothing for the repeated id or the overwritten result, since both of those succeed. The sentinels therefore stay as they are, and the details go to a separate channel.

The natural channel would be the logger that the router hands to the handler, but NewMemoryBTWQueue() takes no argument and the class has no member for one. Passing it in means changing the header and its users, which is more than this need justifies. Standard error needs no new interface, so I add a file-local helper, Diagnose, that formats one line and writes it with std::fputs. If the class gets a logger later, that helper is the one function to redirect.

The ids come from callers, and so may the status of a queued message. A newline in any of them would split one event over two lines, and a NUL would end the output early because std::fputs stops there. Diagnose therefore replaces control characters with a question mark in the finished line, just before it appends its own newline. Doing this to the whole line is simpler than treating every field, and it cannot miss one. Bytes above 0x7f are left alone, so UTF-8 ids stay readable.

I keep question and answer text out of the lines. These are a user's words and a model's reply, and a diagnostic stream is the wrong place for them. The cost is that the failure reason is missing too, because mark receives it in the same text parameter. When the mark succeeds, the reason is still in Answer. I log only the number of bytes, which is enough to spot an empty answer.

Writing to standard error can block, for instance on a full pipe, and mu_ is held exclusively in both writing methods. Logging under the lock would make every reader wait for that pipe. So I copy what the line needs while the lock is held, call lock.unlock(), and only then call Diagnose. The refusals in Enqueue happen before the lock is taken, so they can log directly. The price is that lines from two threads may appear in a different order from the changes they describe, which I accept.

In Enqueue, msg is moved into the list, so the id and status have to be copied first. The check for a repeated id has to run before push_back, or the new message would match itself. It is a linear scan of one conversation's list, the same cost as the search in mark, and side questions arrive at the pace of a user typing. The message is stored either way. Only the event name differs, "queued" or "queued under a repeated id", and the line gives the new length of the list as total.

In mark, the previous status has to be read before it is overwritten. I compare it with kBTWPending and use the event "marked while not pending" for anything else. I avoid the wording "marked again" because Enqueue keeps a status set by the caller, so a message can be non-pending without ever having been marked. The line also gives the age, which is AnsweredAt minus CreatedAt through FormatDuration, so a slow answer is visible without looking up the question. A CreatedAt set by the caller is used as it stands, so the age may be large or even negative.

Take a question "q1" in conversation "c1" that is marked failed and then answered with "ok" 1.5 seconds after its creation. Today the second call returns success and the failure disappears silently. With the new lines it still returns success, and standard error gets: btw queue: marked while not pending: conversation="c1" message="q1": status=answered previous=failed age=1.5s text_bytes=2. The stored message ends up the same in both cases.

Now take MarkAnswered for id "a" in a conversation "c" that was never used. Today the result is "btw: message not found" and nothing else. Afterwards the result is the same, and the line ends with status=answered conversation_known=false total=0. If "c" held two other questions, it would end with conversation_known=true total=2, which separates the two cases that share the error.

A test can capture standard error and pin a few things: one line per refused, queued or marked question, the event name for a repeated id and for a non-pending mark, and conversation_known in both states of a miss. It should also check that an id containing a newline still gives one line, and that neither the question nor the answer appears. The existing checks on statuses and error texts should hold unchanged. The comment saying that ids are not compared becomes false, so I correct it, and the file's opening comment should mention the new output.

@@ -3,9 +3,14 @@
  * question, normally as pending, and mark later fills in its answer or failure in place, so the
  * lists only grow. One shared mutex guards both the lists and the clock: methods that just read
  * take it shared and return copies, those that write take it exclusively.
+ *
+ * Enqueue and mark also write one line per call to standard error, with ids, statuses and sizes
+ * but never the text of a question or an answer. The line is written after the mutex is released.
  */
 #include "chat/btw_queue.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace tovarin::chat {
@@ -22,6 +27,25 @@
   static const Error e = Error::Sentinel("btw: message not found");
   return e;
 }
+
+namespace {
+
+// Writes one event as one line to standard error. Call it without holding the queue's mutex, since
+// the write may block.
+void Diagnose(std::string_view event, std::string_view conversation_id, std::string_view message_id,
+              std::string_view detail) {
+  std::string line = fmt::format("btw queue: {}: conversation=\"{}\" message=\"{}\": {}", event,
+                                 conversation_id, message_id, detail);
+  // Ids and statuses may come from the caller; a control character in them must not break the line.
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 MemoryBTWQueue::MemoryBTWQueue() : clock_(SystemClock()) {}
 
@@ -74,8 +98,14 @@
 Status MemoryBTWQueue::Enqueue(const std::string& conversation_id, BTWMessage msg) {
   // Both checks come before the map is touched, so a refused message leaves no empty conversation
   // behind.
-  if (conversation_id.empty()) return Fail(ErrBTWConversationRequired());
-  if (msg.ID.empty()) return Fail(ErrBTWMessageIDRequired());
+  if (conversation_id.empty()) {
+    Diagnose("refused", conversation_id, msg.ID, ErrBTWConversationRequired().message());
+    return Fail(ErrBTWConversationRequired());
+  }
+  if (msg.ID.empty()) {
+    Diagnose("refused", conversation_id, msg.ID, ErrBTWMessageIDRequired().message());
+    return Fail(ErrBTWMessageIDRequired());
+  }
   std::unique_lock lock(mu_);
   // Values the caller has set are kept, so a message may be queued with an earlier time or a
   // status other than pending.
@@ -84,15 +114,27 @@
   // Overwrites whatever the caller put there, so that the message agrees with the key it is stored
   // under.
   msg.ConversationID = conversation_id;
-  // Creates the list on a conversation's first message. Ids are not compared, so a repeated id is
-  // stored a second time.
-  items_[conversation_id].push_back(std::move(msg));
+  // Copied because msg is moved into the list before the line is written.
+  const std::string id = msg.ID;
+  const std::string status = msg.Status;
+  // Creates the list on a conversation's first message. A repeated id is stored a second time all
+  // the same; it is only looked for so that the line can say so, as mark never reaches the later
+  // message.
+  auto& list = items_[conversation_id];
+  const bool repeated =
+      std::any_of(list.begin(), list.end(), [&id](const BTWMessage& m) { return m.ID == id; });
+  list.push_back(std::move(msg));
+  const std::size_t total = list.size();
+  lock.unlock();
+  Diagnose(repeated ? "queued under a repeated id" : "queued", conversation_id, id,
+           fmt::format("status={} total={}", status, total));
   return {};
 }
 
 // Shared by MarkAnswered and MarkFailed, which differ only in the status they pass. The search
 // stops at the first matching id, so of two messages with the same id the later one stays as it
-// was. Marking a message again replaces its text, status and time.
+// was. Marking a message again replaces its text, status and time; the line written for it names
+// the status that was replaced.
 Status MemoryBTWQueue::mark(const std::string& conversation_id, const std::string& message_id,
                             const std::string& text, std::string_view status) {
   std::unique_lock lock(mu_);
@@ -100,14 +142,27 @@
   if (it != items_.end()) {
     for (auto& m : it->second) {
       if (m.ID != message_id) continue;
+      const std::string previous = m.Status;
       m.Answer = text;
       m.Status = status;
       m.AnsweredAt = clock_->Now();
+      const Duration age = m.AnsweredAt.Sub(m.CreatedAt);
+      // m must not be used once the lock is gone: another Enqueue may move the list.
+      lock.unlock();
+      Diagnose(previous == kBTWPending ? "marked" : "marked while not pending", conversation_id,
+               message_id,
+               fmt::format("status={} previous={} age={} text_bytes={}", status, previous,
+                           FormatDuration(age), text.size()));
       return {};
     }
   }
   // Reached both for an unknown conversation and for an unknown id within a known one; the caller
-  // gets the same error.
+  // gets the same error, and only the line written here tells the two apart.
+  const bool known = it != items_.end();
+  const std::size_t total = known ? it->second.size() : 0;
+  lock.unlock();
+  Diagnose("mark found no question", conversation_id, message_id,
+           fmt::format("status={} conversation_known={} total={}", status, known, total));
   return Fail(ErrBTWMessageNotFound());
 }
 
